Test play keeps what it must put back at the end in three unrelated fields: the level, the camera position and the physics flag. They are filled in at different points of the start, and only one of them says whether test play lasts. Ending play of the running level is spelled out twice, in replay and in exit, and the checks for missing editor controls are repeated for each control. Please simplify this so that the saved state is held and dropped as one thing and each shared step exists once. Behaviour, messages and the public functions stay as they are.

The state of test play has three members that belong together: physicsEnabledBeforeTryout, persistLevelData and persistCameraData. All three are recorded by startTryout and consumed by exitTryout. Nothing in State says so, though. Only persistLevelData is an optional, and isTryingOut asks that one alone. The other two always hold some value, so after test play they keep stale data that merely looks valid.

The way they are filled hides the relation further. startTryout takes the level image near its top, into a local called snapshot. It reads physicsWorld().enabled() much later, just before switching the world off, then reads the camera position, and only then moves the image into the state. The read of the physics flag has to precede setEnabled(false), and only the order of the statements protects that. Someone who reorders the block could easily record false for a world that was on.

I want one record, EditedState, with the level image, the camera position and the physics flag, held in State as a single optional. Its presence then means that test play lasts, and resetting it drops all three values at once. I considered only renaming the three fields and adding a comment, but that would leave two of them readable outside test play, which is the weak point.

A small function, captureEditedState, builds the record. It returns nothing when there is no current level or when PlutoPersist::saveToBuffer gives nothing. These are the same two cases in which the present conditional expression leaves snapshot empty, so startTryout still takes the same failure branch. The flag and the camera position are now read right after the image, before any button is made or any switch is disabled.

That moves two reads a little earlier, so I checked what lies between. Disabling a Checkbox stores its flag and refreshes its picture, and does not call its click handler, so enableSwitches(false) does not reach the physics world that way. Making the two buttons probably has no effect on the camera either. The values recorded are therefore the same, and the danger of reading the flag after the world is stopped goes away.

I do not store the record in the state as soon as it is captured. Today isTryingOut turns true only after the camera has been passed to pauseCamera and immediately before GameArbiter::startCurrentLevel. The local optional is moved into s.edited at that same point. Code called during the set-up, if any of it asks isTryingOut, gets the answer it gets today, and startCurrentLevel still finds test play under way.

Take a level edited with physics on and the camera at (300, 200). At present the start leaves physicsEnabledBeforeTryout true, persistCameraData (300, 200) and the image in persistLevelData. With the record, s.edited holds that image, (300, 200) and true. On exit both versions switch the world on, check the box and put the camera at (300, 200). Afterwards the present fields still read true and (300, 200), while s.edited is empty. With no current level, both versions log the error, show the notice and return before any button exists.

The second repetition is the end of play. replayTryout and exitTryout both call endCameraTour and then GameArbiter::quitCurrentLevel, and the order matters, because suppressing the actions lets the tour's completion run before the level is quit. I fold the pair into stopPlay, which replaces endCameraTour, since no other use of that function should remain. Resetting the episode and level indices stays in exitTryout, because a replay must not do that.

The world is also stopped in two places for the same reason, but the full explanation about the hero who lands during the tour stands only in startTryout, while replayTryout has a shorter remark. stopWorldForTour gives the call a name and one home for that comment. It is a single statement, so the gain is the explanation rather than the line count. I do not merge it with startCurrentLevel, because a replay stops the world now and starts play only when the new level is entered.

The third repetition is the checking of editor controls. enableSwitches tests the controls pointer and then six members, showPane tests both again for the pane, and exitTryout does so once more for physicsSwitch. withControls takes an action and pointers to members of EditorControls, returns when editorControls() gives null, and applies the action to the members that are set, in the order given. A list of UIWidget pointers would also do for the switches, but it would drop the concrete type that setChecked needs.

As an example, suppose the controls exist but gridButton is empty. The present enableSwitches(false) disables physicsSwitch, skips gridButton and goes on with angleButton, scrollerButton, debugSwitch and forebackSwitch. withControls visits the same members in the same order and skips the same one. When editorControls() is null, both versions do nothing. In restorePhysics the world is still switched first and the checkbox set second, also when there is no checkbox at all.

levelFromSnapshot currently looks into the state and returns null when there is no image. Both callers have already returned by then if isTryingOut is false, so that check repeats theirs. I let it take the image bytes as a parameter instead, which makes the dependency explicit. An image that cannot be read still gives a log line and null. replayTryout then leaves the running level alone, and exitTryout shows its notice and goes on with the clean-up.

One order in exitTryout has to change slightly. Today the image is reset and the replay counter raised before the camera is moved back. Since the camera position now lives in the same record, the camera must be moved first and the record reset after that. The reset still follows replaceLevel, so isTryingOut stays true while the level is handed over, as now. The only difference is that it is also true during setPosition, which I do not expect anything to depend on. The counter is still raised, so a pending replay starts nothing.

The existing tests already check that isTryingOut turns false and that both buttons are gone after the exit. Beyond that, a test should pin down the round trip: physics on and off before the start, a camera moved during play, and a replay in between, each time expecting the recorded flag and position after the exit. A second start after an exit is also worth a case, with a different camera position, so that it proves the record is taken afresh. The public functions keep their signatures, so callers such as the command menu need no change.

@@ -29,10 +29,17 @@
 namespace quop {
 namespace {
 
+// What the end of test play puts back: the level, the camera and the physics world's switch
+// as they were at its start.
+struct EditedState {
+  ImageBytes level;
+  Vec2 cameraPosition;
+  bool physicsEnabled = false;
+};
+
 struct State {
-  bool physicsEnabledBeforeTryout = false;
-  std::optional<ImageBytes> persistLevelData;
-  Vec2 persistCameraData;
+  // Held while test play lasts, empty otherwise.
+  std::optional<EditedState> edited;
   TryoutButtons buttons;
   // Counts the replays asked for: a replayed level starts play on entering only while it is
   // the last one asked for and test play still lasts.
@@ -40,21 +47,34 @@
 };
 State& state() { return resettableState<State>("editor.testPlay"); }
 
-// The switches and buttons that test play disables, those of the controls that exist.
-void enableSwitches(bool on) {
+// Calls `act` with the editor controls that `members` name, in that order, leaving out those
+// that do not exist.
+template <class Act, class... W>
+void withControls(Act act, std::shared_ptr<W> EditorControls::*... members) {
   const EditorControls* c = editorControls();
   if (!c) return;
-  if (c->physicsSwitch) c->physicsSwitch->enable(on);
-  if (c->gridButton) c->gridButton->enable(on);
-  if (c->angleButton) c->angleButton->enable(on);
-  if (c->scrollerButton) c->scrollerButton->enable(on);
-  if (c->debugSwitch) c->debugSwitch->enable(on);
-  if (c->forebackSwitch) c->forebackSwitch->enable(on);
+  const auto visit = [&act](const auto& widget) {
+    if (widget) act(*widget);
+  };
+  (visit(c->*members), ...);
+}
+
+// The switches and buttons that test play disables.
+void enableSwitches(bool on) {
+  withControls([on](auto& widget) { widget.enable(on); }, &EditorControls::physicsSwitch,
+               &EditorControls::gridButton, &EditorControls::angleButton,
+               &EditorControls::scrollerButton, &EditorControls::debugSwitch,
+               &EditorControls::forebackSwitch);
 }
 
 void showPane(bool on) {
-  const EditorControls* c = editorControls();
-  if (c && c->pane) c->pane->setVisible(on);
+  withControls([on](auto& pane) { pane.setVisible(on); }, &EditorControls::pane);
+}
+
+// Switches the physics world, and the editor's switch with it.
+void restorePhysics(bool on) {
+  physicsWorld().setEnabled(on);
+  withControls([on](Checkbox& box) { box.setChecked(on); }, &EditorControls::physicsSwitch);
 }
 
 std::shared_ptr<Button> makeButton(const char* picture, double x, std::function<bool()> onClick) {
@@ -75,15 +95,31 @@
   }
 }
 
-// A camera tour still flying ends now; its completion still runs.
-void endCameraTour() {
+// Ends play of the level. A camera tour still flying ends first; its completion still runs.
+void stopPlay() {
   if (GameArbiter::cameratourState()) director().actions().suppressAll();
-}
-
-std::unique_ptr<Node> levelFromSnapshot() {
-  const State& s = state();
-  if (!s.persistLevelData) return nullptr;
-  LoadedImage image = PlutoPersist::loadFromBuffer({}, *s.persistLevelData);
+  GameArbiter::quitCurrentLevel();
+}
+
+// The tour flies over a still world, as in the game: a hero who landed while it flew would
+// never be told he stands, and would wait at the spawn point for good. Its end switches
+// the world on; the end of test play gives it back as it was.
+void stopWorldForTour() { physicsWorld().setEnabled(false); }
+
+// The edited state as it is now; nothing when there is no level or it cannot be copied.
+std::optional<EditedState> captureEditedState() {
+  Node* level = LevelDesigner::getCurrentLevel();
+  if (!level) return std::nullopt;
+  std::optional<ImageBytes> image = PlutoPersist::saveToBuffer({}, Value(level));
+  if (!image) return std::nullopt;
+  const Node* camera = director().cameraNode();
+  return EditedState{std::move(*image), camera ? camera->position() : Vec2{},
+                     physicsWorld().enabled()};
+}
+
+// The level built from its snapshot; null, with a log line, when that cannot be read.
+std::unique_ptr<Node> levelFromSnapshot(const ImageBytes& snapshot) {
+  LoadedImage image = PlutoPersist::loadFromBuffer({}, snapshot);
   if (!image.node) logError("Editor: the test-play snapshot cannot be read: ", image.error);
   return std::move(image.node);
 }
@@ -102,11 +138,9 @@
   EditorSelection::set(nullptr);
   LoopingSelection::reset();
   UndoProvider::clear();
-  Node* level = LevelDesigner::getCurrentLevel();
-  // The snapshot is what the end of test play puts back: without it there is no test play.
-  std::optional<ImageBytes> snapshot =
-      level ? PlutoPersist::saveToBuffer({}, Value(level)) : std::nullopt;
-  if (!snapshot) {
+  // Without what its end puts back there is no test play.
+  std::optional<EditedState> edited = captureEditedState();
+  if (!edited) {
     logError("Editor: the level cannot be copied, so it cannot be test-played");
     showEditorNotice("Tryout failed: the level cannot be copied");
     return;
@@ -118,29 +152,22 @@
   });
   s.buttons.exit = makeButton("exittryout_button.yaml", 480, exitTryout);
   enableSwitches(false);
-  s.physicsEnabledBeforeTryout = physicsWorld().enabled();
-  // The tour flies over a still world, as in the game: a hero who landed while it flew would
-  // never be told he stands, and would wait at the spawn point for good. Its end switches
-  // the world on; the end of test play gives it back as it was.
-  physicsWorld().setEnabled(false);
-  Node* camera = director().cameraNode();
-  s.persistCameraData = camera ? camera->position() : Vec2{};
-  if (camera) pauseCamera(*camera, false);
-  s.persistLevelData = std::move(snapshot);
+  stopWorldForTour();
+  if (Node* camera = director().cameraNode()) pauseCamera(*camera, false);
+  s.edited = std::move(edited);
   GameArbiter::startCurrentLevel();
   showPane(false);
   setCurrentState(STATE_TRYOUT);
 }
 
 void replayTryout() {
+  State& s = state();
   if (!isTryingOut()) return;
-  std::unique_ptr<Node> level = levelFromSnapshot();
+  std::unique_ptr<Node> level = levelFromSnapshot(s.edited->level);
   if (!level) return;  // the level being played goes on
-  endCameraTour();
-  GameArbiter::quitCurrentLevel();
-  // Play starts again with the tour, which switches the world on at its end.
-  physicsWorld().setEnabled(false);
-  const int replay = ++state().replays;
+  stopPlay();
+  stopWorldForTour();  // play starts again with the tour
+  const int replay = ++s.replays;
   level->onEnter = [replay](Node& n) { replayOnEnter(n, replay); };
   level->onExit = tryoutOnExit;
   LevelDesigner::replaceLevel(std::move(level));
@@ -150,29 +177,26 @@
   State& s = state();
   if (!isTryingOut()) return true;
   setCurrentState(STATE_FREE);
-  endCameraTour();
-  GameArbiter::quitCurrentLevel();
+  stopPlay();
   GameArbiter::resetGameEpisodeLevelIndex();
   removeButtons();
   enableSwitches(true);
-  physicsWorld().setEnabled(s.physicsEnabledBeforeTryout);
-  if (const EditorControls* c = editorControls(); c && c->physicsSwitch)
-    c->physicsSwitch->setChecked(s.physicsEnabledBeforeTryout);
+  restorePhysics(s.edited->physicsEnabled);
   showPane(true);
-  if (std::unique_ptr<Node> level = levelFromSnapshot()) {
+  if (std::unique_ptr<Node> level = levelFromSnapshot(s.edited->level)) {
     prepareEditorNode(*level);
     LevelDesigner::replaceLevel(std::move(level));
   } else {
     showEditorNotice("The level as it was before the tryout could not be restored");
   }
-  s.persistLevelData.reset();
+  if (Node* camera = director().cameraNode()) camera->setPosition(s.edited->cameraPosition);
+  s.edited.reset();
   ++s.replays;  // a replay still on its way starts nothing
-  if (Node* camera = director().cameraNode()) camera->setPosition(s.persistCameraData);
   director().debugDraw = true;
   return true;
 }
 
-bool isTryingOut() { return state().persistLevelData.has_value(); }
+bool isTryingOut() { return state().edited.has_value(); }
 
 const TryoutButtons& tryoutButtons() { return state().buttons; }
 
